The band normalisation of a label counts position 15 from the start of the text as it was read, while the box number cut and the hook-rack, pallet and slaughter record ids count from the trimmed label. When blanks precede the label, the band letter stays "A" or "B", and a letter earlier in the label can turn into a digit, which can make a malformed slaughter record look valid. Position 15 should mean the same character with or without leading blanks. Those blanks should stay in the result, and codes without leading blanks should normalise as they do today.

`normalizaBanda` copies the barcode, checks that it has at least 15 characters and then looks at index 14 of that copy. An "A" there becomes "1" and a "B" becomes "2". Index 14 is position 15 only when the label begins at index 0. The function never trims, so one blank before the label moves the band to index 15, and the code examines position 14 of the label instead.

The neighbouring functions do not share this problem. `cortaNumeroCaixa` trims before it calls `mid`, and so do `idGancheira`, `idPallet` and `registroAbateDaEtiqueta`. The cause is therefore that each function decides for itself where position 1 is, and `normalizaBanda` decides differently. This matters because the station's reading code assigns the result of `normalizaBanda` back to `CodBarra` and also passes `CodBarra` to `registroAbateDaEtiqueta`, so two different ways of counting meet on one text.

Take " R0000000001234A1", with one leading blank. At present index 14 holds the "4", the last digit of the slaughter record, so nothing changes and the band remains "A". Counting from the label, the band is at index 15, and the result becomes " R000000000123411". The same label without the blank already gives "R000000000123411", so the two readings then agree apart from the blank.

The second example is worse. In " R000000000123AB1" the "A" is at position 14 of the label, inside the slaughter record, and the band is the "B". The present code turns that "A" into "1", and `registroAbateDaEtiqueta` then cuts "0000000001231" and returns 1231, although the label read contains no such number. With the right index the "B" becomes "2" and the "A" stays. The cut is then "000000000123A", for which the function returns nothing, as it should for text that is not a number.

The shortest remedy is to trim inside `normalizaBanda` and return the trimmed text. I prefer not to do that, because the function promises to replace one character and leave the rest alone, and its result takes the place of the original barcode. Dropping blanks would change the length of the text as a side effect. Instead, a small helper, `indicePosicao`, skips the leading blanks with `isSpace` and converts a label position into an index of the untrimmed text. `trimmed` uses the same definition of whitespace, so both approaches agree on where the label starts.

I also want the 1-based positions written in one way, so the cuts go through a second helper, `trecho`, which trims and then takes characters from a label position. It performs the same `trimmed` and `mid` calls as now, with position 2 in place of index 1, and its default length of -1 keeps the pallet cut running to the end. The box number cut receives the same start and length as before, so its results do not move. Deriving `trecho` from `indicePosicao` alone would be wrong, because trailing blanks would then count as characters of the box number and could satisfy its length check.

The bound needs care as well. Checking the computed index against `c.size()` covers short labels and text made only of blanks, where the index falls past the end. Trailing blanks can make the text long enough for position 15 to be a blank, but a blank is neither "A" nor "B", so that text comes back unchanged. Without leading blanks the index is 14 and the condition is equivalent to the present one.

A test should pin both examples above, a label preceded by a tab or by several blanks, a padded label shorter than 15 characters, and the unpadded cases for both letters. It should also confirm that the size of the text never changes. The fuzz harness calls `normalizaBanda` too, and it still has to be checked whether it assumes that only index 14 may differ. Any code that reads the band at a fixed index of a padded `CodBarra` would probably need the same counting, but that lies outside this function.

@@ -4,6 +4,24 @@
 #include <QDate>
 #include <QDateTime>
 #include <QVariant>
+
+namespace {
+// Position 1 of a label is its first character that is not a blank, whatever was read before it.
+// This is the index of a label position inside the text as it was read; it can lie past the end.
+qsizetype indicePosicao(const QString& codBarra, int posicao)
+{
+    qsizetype inicio = 0;
+    while (inicio < codBarra.size() && codBarra.at(inicio).isSpace())
+        ++inicio;
+    return inicio + posicao - 1;
+}
+
+// The characters of the trimmed label from a position on; a negative length reaches its end.
+QString trecho(const QString& codBarra, int posicao, int tamanho = -1)
+{
+    return codBarra.trimmed().mid(posicao - 1, tamanho);
+}
+}
 
 TipoEtiqueta tipoEtiqueta(const QString& codBarra)
 {
@@ -35,7 +53,7 @@
         r.tamanho += codigoFabrica->qtdDigitos;
     // Example: position 3 with 6 digits plus a 2-digit factory code cuts 8 characters from index
     // 2; a shorter barcode yields fewer and is marked invalid.
-    r.numero = codBarra.trimmed().mid(numeroCaixa->posicao - 1, r.tamanho);
+    r.numero = trecho(codBarra, numeroCaixa->posicao, r.tamanho);
     r.valido = r.numero.size() == r.tamanho;
     return r;
 }
@@ -43,12 +61,14 @@
 QString normalizaBanda(const QString& codBarra)
 {
     QString c = codBarra;
-    // Index 14 is position 15; codes shorter than 15 characters come back unchanged.
-    if (c.size() >= 15) {
-        if (c.at(14) == u'A')
-            c[14] = u'1';
-        else if (c.at(14) == u'B')
-            c[14] = u'2';
+    // The band is position 15 of the label, so blanks read before the label shift its index. They
+    // stay in the result; labels shorter than 15 characters come back unchanged.
+    const qsizetype banda = indicePosicao(c, 15);
+    if (banda < c.size()) {
+        if (c.at(banda) == u'A')
+            c[banda] = u'1';
+        else if (c.at(banda) == u'B')
+            c[banda] = u'2';
     }
     return c;
 }
@@ -68,10 +88,10 @@
 }
 }
 
-// Position 1 holds the prefix letter, so each cut starts at index 1.
-std::optional<qint64> idGancheira(const QString& codBarra) { return inteiro(codBarra.trimmed().mid(1, 15)); }
-std::optional<qint64> idPallet(const QString& codBarra) { return inteiro(codBarra.trimmed().mid(1)); }
-std::optional<qint64> registroAbateDaEtiqueta(const QString& codBarra) { return inteiro(codBarra.trimmed().mid(1, 13)); }
+// Position 1 holds the prefix letter, so each cut starts at position 2.
+std::optional<qint64> idGancheira(const QString& codBarra) { return inteiro(trecho(codBarra, 2, 15)); }
+std::optional<qint64> idPallet(const QString& codBarra) { return inteiro(trecho(codBarra, 2)); }
+std::optional<qint64> registroAbateDaEtiqueta(const QString& codBarra) { return inteiro(trecho(codBarra, 2, 13)); }
 
 QString colunaQuarto(QChar banda, QChar peca)
 {
